The notice code states several facts twice. The window styles are spelled out once to create the window and again to work out its frame, so changing only one of them would give the client area the wrong size. The found and fixed lines are created, filled and positioned by parallel statements that differ only in label, text and top. The WM_CLOSE post is written out for the timer, the button and the form behind the notice. Please have each of these stated once, so the copies cannot drift apart. The notice must look, sit and close exactly as it does today.

The most fragile repetition is in Create. CreateWindowFor receives WS_EX_TOPMOST | WS_EX_TOOLWINDOW and WS_POPUP | WS_BORDER, and a few lines later AdjustWindowRectEx receives the same two combinations again. The second call is only correct while it describes the window that the first call made. If somebody changes the border in one place and forgets the other, everything still compiles, but the outer size no longer matches the real frame and the client area stops being 318 x 168 at 96 DPI.

The other repetitions are milder but of the same sort. fFound and fFixed are each made by CreateRichLabel and filled by SetRichText with the same t.RightToLeft, and in LayoutControls they get two MoveWindow calls that differ only in the handle and the top. The statement that posts WM_CLOSE with two zero parameters appears for the timer, for IDCANCEL and for fCloseWith.

For the styles I want two constants, kNoticeStyle and kNoticeExStyle, beside kCloseTimer in the unnamed namespace. Both are DWORD, which is the type that CreateWindowFor and AdjustWindowRectEx take for styles. With the constants in both calls, a later change of border reaches the frame calculation by itself.

The frame calculation, the work area query, NoticePlace and SetWindowPos together do one job: they put a window with a given client size into its corner. I move them into a free function, MoveToCorner, which takes the handle and the client size in pixels. Create keeps the calls to Scale, because the DPI belongs to the window object, and the function then needs nothing from the class. The explanation of why the size is taken as a difference moves along with the calculation it explains.

TWindow also has SetClientSize, which sizes a window from its client area, and I considered using it in place of the AdjustWindowRectEx call. NoticePlace needs the outer width and height, though, so I would have to read the window rectangle back afterwards and then move the window in a second step. I would also have to check how SetClientSize treats activation and the z-order. Keeping the present calculation and the single SetWindowPos call with HWND_TOPMOST and SWP_NOACTIVATE avoids both questions.

A worked case shows that the placement is unaffected. At 96 DPI the rectangle starts as 0, 0, 318, 168. With a one pixel border AdjustWindowRectEx turns it into -1, -1, 319, 169, so NoticePlace is given a width of 320 and a height of 170. MoveToCorner receives 318 and 168 from Create, builds the same rectangle with the same style values, and hands NoticePlace the same 320 and 170.

For the labels, a small function called CreateTextLine creates a rich label, sets its runs and reading direction, and returns the handle. This alters the sequence slightly: today both labels are created before either gets its text, whereas afterwards lblfound is filled before lblfixed is created. The creation order of the controls relative to each other stays the same, so their order among the children does too. The notice is not shown until Run, so no half-built state reaches the screen.

In LayoutControls I prefer a local lambda, placeLine, to another free function, because the statement depends on left, m, c and Scale, and passing all of those would be longer than the duplication it removes. Take left as 82, m as 14 and c.right as 318 at 96 DPI: the present calls give both labels an x of 82, a width of 222 and a height of 22, with tops of 48 and 76. placeLine(fFound, 48) and placeLine(fFixed, 76) evaluate the same expressions and give the same rectangles. At 144 DPI the tops become 72 and 114 and the height 33 either way, since each number still goes through Scale separately.

I leave the picture, the close button and the title with their own MoveWindow calls. Each of them has its own top and width, so a general helper would mix lengths that are already scaled with lengths that are not, and it would be harder to read than the calls themselves. Only the two text lines really share a rule.

For closing, PostClose takes a window and posts WM_CLOSE to it. The timer and the button pass fHandle, and the WM_CLOSE case passes fCloseWith. The conditions stay where they are: the timer is still killed before the post, the button still checks for IDCANCEL, and fCloseWith is still tested for null and with IsWindow. I do not merge the WM_TIMER and WM_COMMAND cases, because they test different things and only one of them has a timer to stop. It also has to remain a posted message rather than a direct call, so that the window is destroyed from its own WM_CLOSE handling and not in the middle of a button notification.

None of this needs a new member, so the class declaration and the signatures of Create and Run stay as they are. The Win32 test that calls notice.Run() and expects it to return once the notice has closed itself keeps compiling and takes the same path through the timer.

Since no outcome is meant to change, tests should pin the results that these statements produce. Useful checks are that the client area measures 318 x 168 scaled to the window's DPI, that lblfound and lblfixed share left edge, width and height, and that each carries its own text. A further check is that both the timer and the close button end the notice and post WM_CLOSE to the form passed as closeWith. The first of these is the one that would catch a frame calculated from the wrong styles.

@@ -15,34 +15,54 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The window is created with these styles and its frame is worked out from them.
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kNoticeExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// Puts the notice in its corner of the work area without activating it. The size is that of the
+// client area, in pixels of the screen.
+void MoveToCorner(HWND notice, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  // The rectangle grows outwards from zero, so its left and top turn negative and the size is
+  // taken as a difference. With a one pixel border, 0..318 becomes -1..319, a width of 320.
+  AdjustWindowRectEx(&frame, kNoticeStyle, FALSE, kNoticeExStyle);
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const TRectI place = NoticePlace({work.left, work.top, work.right, work.bottom}, frame.right - frame.left,
+                                   frame.bottom - frame.top);
+  SetWindowPos(notice, HWND_TOPMOST, place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top,
+               SWP_NOACTIVATE);
+}
+
+// A rich label that already shows its text.
+HWND CreateTextLine(HWND parent, const wchar_t* name, const TRichText& runs, bool rightToLeft) {
+  const HWND label = ui::CreateRichLabel(parent, name);
+  ui::SetRichText(label, runs, rightToLeft);
+  return label;
+}
+
+// Asks a window to close once the current message is done.
+void PostClose(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 bool TFrmNotice::Create(HWND closeWith, unsigned closeAfterMs) {
   fCloseWith = closeWith;
   fCloseAfter = closeAfterMs;
   RegisterWindowClass(kNoticeWindowClass);
-  if (!CreateWindowFor(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kNoticeWindowClass, L"Hivewarden", WS_POPUP | WS_BORDER, 0,
-                       0, kNoticeWidth, kNoticeHeight, nullptr))
+  if (!CreateWindowFor(kNoticeExStyle, kNoticeWindowClass, L"Hivewarden", kNoticeStyle, 0, 0, kNoticeWidth,
+                       kNoticeHeight, nullptr))
     return false;
   // The client area is 318 x 168 at 96 DPI; the thin border comes on top.
-  RECT frame{0, 0, Scale(kNoticeWidth), Scale(kNoticeHeight)};
-  // The rectangle grows outwards from zero, so its left and top turn negative and the size is
-  // taken as a difference. With a one pixel border, 0..318 becomes -1..319, a width of 320.
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const TRectI place = NoticePlace({work.left, work.top, work.right, work.bottom}, frame.right - frame.left,
-                                   frame.bottom - frame.top);
-  SetWindowPos(fHandle, HWND_TOPMOST, place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top,
-               SWP_NOACTIVATE);
+  MoveToCorner(fHandle, Scale(kNoticeWidth), Scale(kNoticeHeight));
   const TNoticeTexts t = NoticeTexts(TotalErrors, CleanErrors);
   fPicture = ui::CreateStatusPicture(fHandle, L"imgstatus");
   ui::SetPictureState(fPicture, 3);
   fTitle = ui::CreateLabel(fHandle, t.Title, L"lbltitle", (t.RightToLeft ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX);
-  fFound = ui::CreateRichLabel(fHandle, L"lblfound");
-  fFixed = ui::CreateRichLabel(fHandle, L"lblfixed");
-  ui::SetRichText(fFound, t.Found, t.RightToLeft);
-  ui::SetRichText(fFixed, t.Fixed, t.RightToLeft);
+  fFound = CreateTextLine(fHandle, L"lblfound", t.Found, t.RightToLeft);
+  fFixed = CreateTextLine(fHandle, L"lblfixed", t.Fixed, t.RightToLeft);
   fClose = ui::CreateButton(fHandle, IDCANCEL, L"\x2715", L"btnclose", ui::TButtonKind::Link);
   // Comes after the controls are created, since the fonts are applied to the children that exist
   // at that moment.
@@ -79,8 +99,12 @@
   MoveWindow(fPicture, m, Scale(40), pic, pic, TRUE);
   MoveWindow(fClose, c.right - Scale(30), Scale(4), Scale(26), Scale(24), TRUE);
   MoveWindow(fTitle, m, Scale(10), c.right - m - Scale(34), Scale(24), TRUE);
-  MoveWindow(fFound, left, Scale(48), c.right - left - m, Scale(22), TRUE);
-  MoveWindow(fFixed, left, Scale(76), c.right - left - m, Scale(22), TRUE);
+  // The two lines beside the picture differ only in their top, given in 96-DPI pixels.
+  const auto placeLine = [&](HWND label, int top) {
+    MoveWindow(label, left, Scale(top), c.right - left - m, Scale(22), TRUE);
+  };
+  placeLine(fFound, 48);
+  placeLine(fFixed, 76);
 }
 
 LRESULT TFrmNotice::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,19 +113,19 @@
       if (wParam == kCloseTimer) {
         // A window timer repeats until it is killed, and would post another close.
         KillTimer(fHandle, kCloseTimer);
-        PostMessageW(fHandle, WM_CLOSE, 0, 0);
+        PostClose(fHandle);
         return 0;
       }
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
-        PostMessageW(fHandle, WM_CLOSE, 0, 0);
+        PostClose(fHandle);
         return 0;
       }
       break;
     case WM_CLOSE:
       // Closing the notice ends the unattended run that showed it.
-      if (fCloseWith && IsWindow(fCloseWith)) PostMessageW(fCloseWith, WM_CLOSE, 0, 0);
+      if (fCloseWith && IsWindow(fCloseWith)) PostClose(fCloseWith);
       // The modal state ends while the window still exists. The base class does not see this
       // message, so both steps have to happen here.
       EndModal(IDOK);
